An operator who goes through the candidates of a consultation has to select the same page of the candidate window again for every candidate. Within one consultation, the next candidate should open on the page where the previous one was left, so that comparing candidates is quick.

The `openCandidate` opener builds a new `CandidateWindow` on the stack for each call, sets the key, calls `OpenCandidate` and runs the window modally. When `runModal` returns, the window is destroyed, and the selected page is lost with it. The window holds personal data on its first two pages and sub-records on the five after them. Anyone comparing, say, schooling therefore has to select that tab again for each candidate.

I keep the page in `candidateOpeners`, because one set of openers serves one consultation. A setting inside `CandidateWindow` would also affect the main window's own entry, which opens with no candidate loaded and has no previous candidate to follow. The index sits in a `shared_ptr` captured by the lambda. `openCandidate` is probably a `std::function`, so a plain mutable capture would be duplicated whenever a consultation copies its openers, and the copies could then disagree about the page.

The stored index starts at -1, and a negative value leaves the page alone, so the first candidate opens exactly as it does today. Suppose the operator leaves candidate 10 on index 2 and then opens candidate 11. Today the second window starts on its default page, probably index 0; with the change it starts on index 2. If the operator leaves candidate 11 on index 4, the next one starts there. I select the page after `OpenCandidate`, because changing pages can trigger a save of the record, and by then the requested candidate is loaded with nothing pending. If `runModal` throws, the stored index keeps its earlier value.

I still have to check that `firstShown` in `CandidateWindow` does not move back to the first page when the window appears. A test should open two candidates through the same openers, switch the page during the first modal run, and expect that index in the second. It should also pin down that a new set of openers starts on the default page. The merge opener needs no change, since it does not use the candidate window.

@@ -40,6 +40,9 @@
 #include "vacancies/VacancyWindow.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -66,18 +69,26 @@
                              [&mainWindow, &context] { mainWindow.openModal(std::make_unique<Window>(context)); });
 }
 
-/// How a consultation opens the candidate window and the merge dialog on its candidates.
+/// How a consultation opens the candidate window and the merge dialog on its candidates. Each
+/// set of openers remembers the page its last candidate was left on and opens the next one there.
 CandidateOpeners candidateOpeners(AppContext& context)
 {
     // Both openers build their window on the stack and run it modally through the services, so
     // each call returns only when the window closes.
     CandidateOpeners openers;
-    openers.openCandidate = [&context](QWidget* parent, int candidateKey) {
+    // The page the last candidate window was left on; -1 until one has been closed. Shared, so
+    // that copies of the opener go by the same page.
+    auto lastPage = std::make_shared<int>(-1);
+    openers.openCandidate = [&context, lastPage](QWidget* parent, int candidateKey) {
         CandidateWindow window(context, parent);
         // The key must be set before OpenCandidate, which opens the window on that candidate.
         window.SetCandidateKey(candidateKey);
         window.OpenCandidate();
+        // Only now is the candidate loaded: a page change before it would act on no candidate.
+        if (*lastPage >= 0)
+            window.pageControl()->setCurrentIndex(*lastPage);
         context.services.runModal(window);
+        *lastPage = window.pageControl()->currentIndex();
     };
     openers.openMerge = [&context](QWidget* parent, ui::DBGrid& grid, db::DataSet& candidates) {
         DocumentMergeDialog dialog(context, parent);
